An ordered phase's disordered part is averaged over the wrong sublattices when the split sublattices are not listed first. The leading sublattices are always averaged together and the rest taken one by one, whatever their sites and constituents. A phase (FE)1(C,VA)1(C,VA)1(C,VA)1 with a disordered part (FE)1(C,VA)3 therefore has its iron averaged with two interstitial sublattices, and nothing reports it.

The sublattices should be averaged as the sites and constituents of the two phases tell, including when split sublattices alternate in the list. Each such set should count as interchangeable. Phases whose sites and constituents settle nothing should keep today's averaging.

disorder_groups decides which ordered sublattices each disordered sublattice averages, and it does so from two counts alone. With n ordered and m disordered sublattices it computes first = n - m + 1, puts the first that many into group 0, and gives each remaining sublattice a group of its own. The sites and the constituents of the two phases never enter the decision, although both phases are at hand where it is called.

That rule suits the common layout, where a metal lattice is split and an interstitial sublattice follows. Take sites 0.5, 0.5, 3 against a part of sites 1, 3. Then first is 2 and the groups are {0, 1} and {2}, whose sites add up to 1 and 3 as the part declares. The rule works there because of the order in which the phase is written, not because anything confirms it.

It fails when the ordering is on the interstitial side. With (FE)1(C,VA)1(C,VA)1(C,VA)1 and the part (FE)1(C,VA)3, n is 4 and m is 2, so first is 3 and the groups are {0, 1, 2} and {3}. Group 0 then stands for 3 sites where the part has 1, and it mixes the iron sublattice with two interstitial ones. The energy built on those averages is wrong, and the only checks before the call are that the part exists, has sublattices, and has no more of them than the ordered phase.

The file already gives enough to do better. The ratio of the ordered phase's total sites to the part's total sites is the scale between the two formula units. Each disordered sublattice must therefore stand for its own sites times that scale. Its group must also consist of sublattices whose constituents it lists, since otherwise the part has no parameters for some of them.

I fill the groups by first fit. Each ordered sublattice, in file order, goes to the first disordered sublattice that lists all its constituents and still has room for its sites. If one finds no place, or a group ends up short of its sites, the attempt gives no grouping. For the iron phase the scale is 4 / 4 = 1 and the wanted sites are 1 and 3. Sublattice 0 fills group 0, and sublattices 1, 2 and 3 go to group 1, so the result is {0} and {1, 2, 3}.

A walk that only allowed consecutive sublattices in a group would also solve that case, but first fit costs no more and handles alternating lists too. Sites 0.5, 1.5, 0.5, 1.5, with metals and interstitials alternating, against a part of sites 1, 3 give {0, 2} and {1, 3}. The present rule gives {0, 1, 2} and {3}. A full backtracking search could solve odder packings, but its cost grows exponentially with the number of sublattices, and I see no layout in ordinary use that needs it.

First fit also preserves the groupings that are right today. If consecutive groups match the part's sites and constituents, then each sublattice finds the earlier groups full and its own group with room, so it lands where it does now. The 0.5, 0.5, 3 phase still gives {0, 1} and {2}. A part with one sublattice still takes every ordered sublattice.

Sites need a tolerance, because files round the sites of split sublattices. I allow one per cent of what a disordered sublattice stands for. Sites 1, 0.33, 0.33, 0.33 against a part of 1, 1 have a scale of 1.99 / 2 = 0.995, so each group wants 0.995. The groups {0} and {1, 2, 3} hold 1 and 0.99, and both pass. Exact comparison would reject this and fall back to the wrong grouping.

Some files will not match at all, and I keep the count rule for them rather than refuse the phase. Sites 1, 1, 3 against a part of 1, 3 have a scale of 1.25. The second metal sublattice finds group 0 too small and group 1 without its constituents, so the result is {0, 1} and {2}, as now. Refusing would drop phases that load today, and the sites alone do not prove that such a file means another grouping.

The same fallback covers a part whose constituents are missing for some of its sublattices, so the lists are never indexed past their end. A group left empty also counts as no match. That matters for a part sublattice declared with zero sites, where a shortfall check alone would pass, because zero held is not less than zero wanted.

I compare the constituents as the file lists them, not only those of the binary being built. Otherwise the same phase could be grouped one way in one pair of elements and another way in the next, depending on which constituents remain. The grouping is a property of the structure and should not depend on the binary.

equivalents has to follow. It looks only at groups[0], which was enough while every later group held one sublattice. With {0} and {1, 2, 3}, group 0 is a single sublattice and nothing would be recorded, so the three interstitial sublattices would not count as interchangeable. The engine seeks its ordered starts from the equivalent groups and reads disorder from their equal fractions, so the omission would matter. I apply the existing test, more than one sublattice and identical constituents, to each group. The model already holds a list of such groups, so nothing new is asked of it.

The code that applies the averages probably needs no change, as it should already work from whatever groups it receives, but its scale from the first group still has to be checked against the new groupings. For the iron phase, group 0 now holds 1 site against the part's 1, so I expect a factor of 1 where it would have been 3.

A test should build the iron and interstitial phase and expect the equivalent sublattices {1, 2, 3}. It should also check that, with all three interstitial fractions equal, G equals the disordered part's G at the same composition. Further cases worth pinning are the alternating list, the rounded 0.33 sites, the ordinary 0.5, 0.5, 3 phase with its single group {0, 1}, and the 1, 1, 3 phase that keeps its present grouping.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t MOST_END_MEMBERS = 100000;  // enumerated for the phase's range in x
+
+// How far, relative to them, the sites of split sublattices may add up beside
+// those of the one they split: files round them (0.33 three times for 1).
+constexpr double SITES_ROUNDING = 1e-2;
 
 // The elements and their counts in a species' formula, as AL2, B1C2, C1SI1/+1
 // write them: each element's name (the longest the database declares that
@@ -46,13 +51,59 @@
     return true;
 }
 
-// The ordered phase's sublattices each disordered sublattice averages: the
-// first ones together into the first, the rest one each.
-std::vector<std::vector<int>> disorder_groups(std::size_t ordered, std::size_t disordered)
-{
-    std::vector<std::vector<int>> groups(disordered);
-    const std::size_t first = ordered - disordered + 1;
-    for (std::size_t s = 0; s < ordered; ++s)
+// Whether list names every one of constituents.
+bool lists_all(const std::vector<std::string>& list, const std::vector<std::string>& constituents)
+{
+    return std::all_of(constituents.begin(), constituents.end(), [&](const std::string& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    });
+}
+
+// The ordered phase's sublattices each disordered sublattice stands for, as
+// the sites and constituents of the two tell: each ordered sublattice, in the
+// file's order, goes to the first disordered one that lists its constituents
+// and has room left for its sites, both phases' sites counted per formula
+// unit of the ordered one. Empty where a sublattice finds no place so, or a
+// disordered one is left short of its sites.
+std::vector<std::vector<int>> groups_by_sites(const DatabasePhase& phase, const DatabasePhase& part)
+{
+    if (part.constituents.size() != part.sites.size())
+        return {};
+    const double scale = std::accumulate(phase.sites.begin(), phase.sites.end(), 0.0) /
+                         std::accumulate(part.sites.begin(), part.sites.end(), 0.0);
+    std::vector<std::vector<int>> groups(part.sites.size());
+    std::vector<double> held(part.sites.size(), 0.0);
+    for (std::size_t s = 0; s < phase.sites.size(); ++s) {
+        const auto takes = [&](std::size_t g) {
+            const double most = scale * part.sites[g] * (1.0 + SITES_ROUNDING);
+            return held[g] + phase.sites[s] <= most &&
+                   lists_all(part.constituents[g], phase.constituents[s]);
+        };
+        std::size_t g = 0;
+        while (g < groups.size() && !takes(g))
+            ++g;
+        if (g == groups.size())
+            return {};
+        groups[g].push_back(static_cast<int>(s));
+        held[g] += phase.sites[s];
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].empty() || held[g] < scale * part.sites[g] * (1.0 - SITES_ROUNDING))
+            return {};
+    return groups;
+}
+
+// The ordered phase's sublattices each disordered sublattice averages: those
+// its sites and constituents tell; where they tell none, the first ones
+// together into the first, the rest one each.
+std::vector<std::vector<int>> disorder_groups(const DatabasePhase& phase, const DatabasePhase& part)
+{
+    std::vector<std::vector<int>> groups = groups_by_sites(phase, part);
+    if (!groups.empty())
+        return groups;
+    groups.resize(part.sites.size());
+    const std::size_t first = phase.sites.size() - part.sites.size() + 1;
+    for (std::size_t s = 0; s < phase.sites.size(); ++s)
         groups[s < first ? 0 : s - first + 1].push_back(static_cast<int>(s));
     return groups;
 }
@@ -321,8 +372,10 @@
     m.end_members.erase(std::unique(m.end_members.begin(), m.end_members.end()), m.end_members.end());
 }
 
-// The sublattices a symmetry interchanges: a disordered part's group of
-// ordered sublattices, or those of equal sites and constituents.
+// The sublattices a symmetry interchanges: with a disordered part, each of its
+// groups of several ordered sublattices that list the same constituents (the
+// metal's, the interstitials', or both); else those of equal sites and
+// constituents.
 void Builder::equivalents(const std::vector<std::vector<int>>& groups)
 {
     LatticeModel& m = k.model;
@@ -332,12 +385,14 @@
                    phase.constituents[static_cast<std::size_t>(t)];
     };
     if (!groups.empty()) {
-        const std::vector<int>& g = groups[0];
-        if (g.size() > 1 && std::all_of(g.begin(), g.end(), [&](int s) {
+        for (const std::vector<int>& g : groups) {
+            const auto as_first = [&](int s) {
                 return phase.constituents[static_cast<std::size_t>(s)] ==
                        phase.constituents[static_cast<std::size_t>(g[0])];
-            }))
-            m.equivalent.push_back(g);
+            };
+            if (g.size() > 1 && std::all_of(g.begin(), g.end(), as_first))
+                m.equivalent.push_back(g);
+        }
         return;
     }
     std::vector<bool> taken(m.sites.size(), false);
@@ -569,7 +624,7 @@
                   " is not a phase of sublattices it can average";
             return false;
         }
-        groups = disorder_groups(phase.sites.size(), part->sites.size());
+        groups = disorder_groups(phase, *part);
         if (!disordered_part_parameters(phase, *part, groups, build))
             return false;
     }
